With several devices or lines, the end table gives figures for each device only. Nobody can read off how a whole line did, and the table does not say which line failed, although the run's result depends on it. Please show one total per line after its devices: how many devices, rounds completed, rounds failed and their share, which devices gave up, and whether the line failed. A line taken out by a reload should get the same total at that moment, marked as taken out. When several lines are running at the end, or retired lines completed rounds, also show the run's completed rounds. A lone device that was never reloaded keeps its present output.

The end of a run already gathers what is needed, but it shows only part of it. For each running line, `end_run` adds `p.completed()` to the tally, ORs in `p.line_failed()` and `p.gave_up()`, and then calls `summarise`. With several devices, `summarise` shows one `display->summary` per `DeviceCounts`. Nothing in that path shows a figure for the line as a whole.

This matters most for `lineFailed`. The flag is merged over all lines into one boolean, and the per-device call receives the data id, the completed and failed counts, `gaveUp` and the bus health. A failed line therefore changes the run's result without the table naming it. The poller probably says something when a line fails, but in a long run that message is far above the end table.

`retire` has the same gap at a different moment. It calls `summarise(run)` and then folds the line's completed count and its two flags into `retired`. After that the poller is let go, so this is the last point at which the line's figures can be shown together. The Runner's end and the reload code reach these two functions, and neither needs to pass anything new.

I want the total to come from the poller's own counts. `p.counts()` gives one `DeviceCounts` per device, with the data id, completed, failed and `gaveUp`, so a small file-local struct can add these up and collect the ids that gave up. `p.completed()` and `p.failed()` would give the two sums directly, but not the device count or the ids. One pass over `counts()` keeps all the figures from one source.

The obvious place for the new output is `summarise` itself, because both callers already go through it. I decide against that because the two moments need different headings. A reload can retire a line and make another with the same name, and the reader must be able to tell the first total from the one at the end. `summarise` is declared in the header with one parameter, and I do not want to change that declaration for a piece of text. The callers know which moment it is, so they show the total right after `summarise`.

The condition for a line's total is `named()`, which is true with several devices or several lines. This is the rule the run already uses to decide whether messages name their line. It also leaves a lone device alone: its summary already is the line's total, and a second line would only repeat it. Within a named run I show the total for every line, even one with a single device, because a uniform table is easier to scan and such a line can fail too.

As an example, take line north with devices 11 and 12. Device 11 completes 60 rounds and fails none; device 12 completes 40, fails 3 and gives up. Today the end shows two device summaries, and the reader adds them up by hand. With the change they are followed by "line north: 2 devices, 100 rounds completed, 3 failed (2.9 %), gave up: 12". The share is 3 of 103 rounds, where 3000 divided by 103 gives 29 tenths in integer arithmetic.

Add a line south whose only device, 21, completes 60 rounds before the line itself fails. Today that failure appears only as `tally.lineFailed`. Afterwards the table has "line south: 1 device, 60 rounds completed, 0 failed, line failed". If an earlier reload took out a line with 40 completed rounds, the last total reads "run: 200 rounds completed, 40 of them on lines taken out".

The percentage has two edge cases. With no failed rounds I leave the share out, which also avoids dividing by zero for a line that never polled. With very few failures the truncated value would print as 0.0, so 1 failure in 5000 rounds reads "under 0.1 %" instead. Truncating rather than rounding also means that 100.0 appears only when every round failed.

The run's total covers completed rounds and not failed ones. The retired lines leave only their completed count and two flags in `retired`, so a failed figure at the end would silently omit the failures of lines taken out. Those failures are shown in the line's own total when it is retired. Completed rounds are what `tally.completed` holds for the whole run, so the figure shown and the figure returned cannot disagree.

I show the run's total when more than one line is still running or when `retired.completed` is not zero. With one line and nothing retired it would equal that line's total, or the lone device's summary. After a reload, a single remaining device does get it, because its summary alone no longer accounts for all the rounds in the tally.

Timing and threads need no new care. In `retire` the total is built after `run.poller->shut_down()` and before the poller's figures go into `retired`. In `end_run` it is built where the counts are already read, and before the publisher and the writer are finished. The totals go through `display->show`, which writes whole lines at info level, so other lines that are still polling during a reload cannot break one up. Neither the tally nor the order of the shutdown steps changes.

Two comments have to keep up. The description at the top says that a retired line's figures move into `retired`, and it should now also say that they are shown together. `summarise` needs a short remark that it covers the devices only and that its callers add the line's total, so that nobody later puts the total in both places.

A test should pin the exact text for the two-line example, including the data id that gave up and "line failed" on the right line. It should check that a lone device without a reload shows no "line" or "run" total, and that a retired line says "taken out". The share deserves three checks: no failures, 1 in 5000, and every round failed. An existing test that compares the complete output of a run with several devices would still have to be checked, since those runs gain lines.

@@ -4,11 +4,13 @@
  * and plug-in must be in place before make_line, which creates a line's devices, adds them to its
  * poller and enters that poller in pollerOf. From then on the publisher's thread finds it through
  * queue_command, so pollerOf is touched only under pollerMutex. A retired line's figures move into
- * retired, from which end_run starts its tally.
+ * retired, from which end_run starts its tally. Where messages name their line, a line's figures
+ * are also shown together, after its devices': when it is retired or, for the others, at the end.
  */
 #include "devhost/run/RunParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include <boost/asio/post.hpp>
@@ -19,6 +21,67 @@
 namespace devhost {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The rounds of one line's devices together.
+struct LineTotal {
+    std::size_t devices = 0;
+    unsigned long long completed = 0;
+    unsigned long long failed = 0;
+    std::vector<unsigned> gaveUp;  // data ids, in the order of the poller's counts
+    bool lineFailed = false;
+};
+
+// The line's thread must have ended, or its polling stopped: the counts are read without a lock.
+LineTotal total_of(const Poller& p) {
+    LineTotal total;
+    for (const DeviceCounts& c : p.counts()) {
+        ++total.devices;
+        total.completed += c.completed;
+        total.failed += c.failed;
+        if (c.gaveUp) total.gaveUp.push_back(c.dataId);
+    }
+    total.lineFailed = p.line_failed();
+    return total;
+}
+
+// "0 rounds", "1 round", "2 rounds".
+std::string counted(unsigned long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The share of failed rounds in tenths of a percent, cut off and not rounded, so that 100.0 %
+// means every round. Some failures never read as none: 1 of 5000 is "under 0.1 %". rounds is not 0.
+std::string failed_share(unsigned long long failed, unsigned long long rounds) {
+    const unsigned long long tenths = 1000 * failed / rounds;
+    if (tenths == 0) return "under 0.1 %";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// "line north: 2 devices, 100 rounds completed, 3 failed (2.9 %), gave up: 12", and at the end
+// ", line failed" if it did. Several ids are set apart by spaces, the commas being taken.
+std::string line_total_text(const std::string& heading, const LineTotal& total) {
+    std::string text = heading + ": " + counted(total.devices, "device") + ", " +
+                       counted(total.completed, "round") + " completed, " + std::to_string(total.failed) + " failed";
+    if (total.failed != 0) text += " (" + failed_share(total.failed, total.completed + total.failed) + ")";
+    if (!total.gaveUp.empty()) {
+        text += ", gave up:";
+        for (const unsigned dataId : total.gaveUp) text += " " + std::to_string(dataId);
+    }
+    if (total.lineFailed) text += ", line failed";
+    return text;
+}
+
+// "run: 200 rounds completed, 40 of them on lines taken out". Completed rounds only: of a retired
+// line's failed rounds the tally keeps no count.
+std::string run_total_text(const RunTally& tally, const RunTally& retired) {
+    std::string text = "run: " + counted(tally.completed, "round") + " completed";
+    if (retired.completed != 0) text += ", " + std::to_string(retired.completed) + " of them on lines taken out";
+    return text;
+}
+
+}  // namespace
 
 std::map<unsigned, std::vector<Command>> commands_of(const site::Site& site, const std::vector<std::string>& texts) {
     std::vector<unsigned> ids;
@@ -143,6 +206,8 @@
     if (run.thread.joinable()) run.thread.join();
     run.poller->shut_down();
     summarise(run);
+    // "taken out" tells this total from that of a line of the same name made after it.
+    if (named()) display->show(line_total_text("line " + run.line.name + " taken out", total_of(*run.poller)));
     retired.completed += run.poller->completed();
     retired.lineFailed = retired.lineFailed || run.poller->line_failed();
     retired.gaveUp = retired.gaveUp || run.poller->gave_up();
@@ -154,6 +219,8 @@
     lines.erase(std::find_if(lines.begin(), lines.end(), [&run](const auto& l) { return l.get() == &run; }));
 }
 
+// The devices' figures only. The line's total is shown by the callers, which know whether the line
+// is being taken out or the run is over.
 void RunParts::summarise(const LineRun& run) {
     const Poller& p = *run.poller;
     if (several()) {
@@ -201,7 +268,10 @@
         tally.lineFailed = tally.lineFailed || p.line_failed();
         tally.gaveUp = tally.gaveUp || p.gave_up();
         summarise(*run);
-    }
+        if (named()) display->show(line_total_text("line " + run->line.name, total_of(p)));
+    }
+    // With one line and no rounds from retired ones, the figures above are the run's already.
+    if (lines.size() > 1 || retired.completed != 0) display->show(run_total_text(tally, retired));
     // The publisher was handed the writer for its replay, so it finishes before the writer stops.
     if (mqtt) mqtt->finish();
     writer.stop();
